Mistakes in the standard theme table go unnoticed until someone looks at the cards. If the table has fewer rows than the theme count, the missing themes are all black with an empty name. An overlong name is silently cut. Two rows can share a name, and a row can use one colour for both of two things that must be told apart: highlight and border, text and table, or line and table. Please make the build fail with a clear message in each of these cases. The present nine themes must keep their names and colours, and callers should notice no difference.

The table is declared with an explicit size, `kStandardThemes[kThemeCount]`, so the compiler rejects too many rows but accepts too few. Rows that are not written are zero-initialised. Nothing else looks at the contents: `makeStandardThemes` takes row `i`, passes its name to `setName` and copies its colours. Any mistake that is still valid C++ therefore becomes a theme object, and the first sign of it is a strange-looking table on screen.

Take a theme count of ten with only the nine present rows. The tenth row then has a null `name` and 0x0000 in all five colours. `setName` accepts null text and produces an empty name, so the program gets a nameless theme whose text has the same black as its table. A long name fails more quietly. "Mardi Gras After Midnight Parade" has 32 characters, and the loop in `setName` stops at 25, which leaves "Mardi Gras After Midnight". That reads like a proper name, so nobody would suspect a cut.

All of this is known when the file is compiled, so that is where I want it caught. A check inside `makeStandardThemes` that calls `fatalError` would also work, but it would run on every start and would show a programmer's mistake to a player. `static_assert` stops the mistake before there is a program to run, and it costs nothing at run time. It does need the table to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define the table as `constexpr`. The header's `extern const` declaration remains compatible with that definition and still gives the array external linkage, so other files can refer to it as before.

The checks fall into three groups, each with its own message, so that a failed build says what kind of mistake to look for. The first requires a name with at least one character and no more than `CardTheme::kNameLength`. I compare against that constant rather than a literal 25, so the check follows the limit that `setName` applies. A name of exactly 25 characters passes, because the loop copies all of it and the terminator still has its place.

The second group requires the names to differ. Two rows with one name are most likely a copied row that was never finished, and a player could not tell the two apart by name. The comparison is exact: "Standard 1" and "Standard 2" agree up to index 9, where '1' meets '2', so they count as different. Comparing names reads through the pointers, which is not allowed in a constant expression when a row has no name. I therefore let this assertion pass when the first group has already failed. A missing row then gets the message about names instead of a confusing complaint about a non-constant expression.

The third group covers colours, and I keep it to plain inequality. Highlight must differ from border, since `drawBack` uses the highlight colour to frame a selected back and a selection in the border's colour would probably be lost. Text and line must each differ from the table colour they are probably drawn on. "Standard 1" passes with highlight 0xFFE0 against border 0x001F and with white text and lines on 0x0010. "Standard 3" passes with black text and lines on 0xFFFF. The zero-filled row fails all three comparisons.

I considered a real contrast measure and decided against it. It would need a threshold, and that is a matter of taste: "Standard 2" deliberately puts a 0x0010 border beside a 0x001F table, two rather similar blues. Equality is the case that is certainly wrong. I also leave border against table unchecked, because a border that blends into the table is a possible design choice, whereas invisible text is not.

`setName` itself keeps its behaviour. It is public and takes arbitrary text, so cutting long text and accepting null must stay as they are; only the standard rows are held to the stricter rule. I add a remark there, another where the row is read, and a sentence in the opening comment, so that a reader can see which guarantees come from the build. Callers create the themes both with a strip and without one, and neither way is affected, because the signature and the copied values stay the same.

The assertions test the present table each time the file is compiled. An ordinary test can still pin down that the nine themes carry the names and colours of their rows. The failing cases cannot live in a normal test, because they must not compile. I would try them by hand: drop the "Island Night" row, repeat "Standard 1", set the text of "Standard 3" to 0xFFFF, and confirm that the matching message appears each time. The helper functions use loops, so they need C++14 or later, and I still have to check that the project's build setting allows that.

@@ -2,7 +2,8 @@
  * Holds the colour table of the nine standard themes and builds, supplies and releases CardTheme
  * objects from it. makeStandardThemes allocates one theme per table row in order, copies that
  * row's name and colours, then lends every theme the same back strip through giveStrip.
- * destroyThemes deletes the themes, while the strip stays the caller's.
+ * destroyThemes deletes the themes, while the strip stays the caller's. The table is checked at
+ * build time: a missing row, an unusable or repeated name or clashing colours stop the compiler.
  */
 #include "gamekit/cards/CardTheme.h"
 
@@ -12,7 +13,32 @@
 
 namespace gamekit {
 
-const ThemeColours kStandardThemes[kThemeCount] = {
+namespace {
+
+// True when setName keeps the whole text and the name does not end up empty. A row left out of the
+// table is zero-initialised, so its null name fails here.
+constexpr bool nameFits(const char* text) {
+    if (text == nullptr) return false;
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 0 && length <= CardTheme::kNameLength;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Only equal colours count as a clash. How much contrast looks good is left to the designer.
+constexpr bool coloursDiffer(const ThemeColours& row) {
+    return row.highlightColour != row.borderColour && row.textColour != row.tableColour &&
+           row.lineColour != row.tableColour;
+}
+
+}  // namespace
+
+constexpr ThemeColours kStandardThemes[kThemeCount] = {
     {"Standard 1", 0x001F, 0xFFE0, 0xFFFF, 0x0010, 0xFFFF},
     {"Standard 2", 0x0010, 0xFFE0, 0xFFFF, 0x001F, 0xFFFF},
     {"Standard 3", 0x001F, 0xF800, 0x0000, 0xFFFF, 0x0000},
@@ -23,6 +49,39 @@
     {"Zen", 0x0010, 0xF800, 0x0000, 0xDFFF, 0x0010},
     {"Island Night", 0x0000, 0xFFE0, 0xFFFF, 0x0010, 0xFFFF},
 };
+
+namespace {
+
+constexpr bool allNamesFit() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (!nameFits(kStandardThemes[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDiffer() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        for (int j = i + 1; j < kThemeCount; ++j) {
+            if (sameName(kStandardThemes[i].name, kStandardThemes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allColoursDiffer() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (!coloursDiffer(kStandardThemes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesFit(), "kStandardThemes: a row is missing, or its name is empty or too long");
+// Names are compared only once every row is known to have one.
+static_assert(!allNamesFit() || allNamesDiffer(), "kStandardThemes: two rows share a name");
+static_assert(allColoursDiffer(),
+              "kStandardThemes: highlight equals border, or text or line equals table");
+
+}  // namespace
 
 CardTheme::CardTheme(int stripX, int stripY, int backWidth, int backHeight, int stripWidth,
                      int stripHeight)
@@ -36,7 +95,8 @@
 void CardTheme::setName(const char* text) {
     int i = 0;
     // Stops at a null pointer, at the terminator or after 25 characters. name has room for 26, so
-    // the terminator written at i = 25 still fits, and null text gives an empty name.
+    // the terminator written at i = 25 still fits, and null text gives an empty name. The names in
+    // kStandardThemes are checked at build time and are never cut.
     for (; text != nullptr && text[i] != '\0' && i < kNameLength; ++i) {
         // Going through unsigned char maps bytes above 127 to 128..255 instead of negative wide
         // characters.
@@ -53,6 +113,7 @@
         CardTheme* theme = new (std::nothrow) CardTheme(kBackWidth * i, 0, kBackWidth, kBackHeight,
                                                         kBackStripWidth, kBackStripHeight);
         if (theme == nullptr) fatalError("CardTheme: new cannot allocate theme");
+        // The static_asserts on the table guarantee a complete name and distinct colours here.
         const ThemeColours& colours = kStandardThemes[i];
         theme->setName(colours.name);
         theme->borderColour = colours.borderColour;
